Unit devices on plug-and-play stacks should answer the capabilities query and the direct SCSI pass-through request. Today IOCTL_SCSI_GET_CAPABILITIES and IOCTL_SCSI_PASS_THROUGH_DIRECT work only on the named port devices of NT 4. A unit device refuses both with STATUS_INVALID_DEVICE_REQUEST, so a driver stacked on a unit cannot learn its transfer limit this way or pass a raw command through. A unit should report its own limit and run the command on itself, whatever address the header carries. Named ports must keep giving the answers they give now.

The device-control branch for unit devices ends in a plain STATUS_INVALID_DEVICE_REQUEST for any code it has not matched by then. IOCTL_SCSI_GET_CAPABILITIES and IOCTL_SCSI_PASS_THROUGH_DIRECT both fall through to it. The code that can answer them exists, but it serves the named port devices only. The capabilities answer is written inline in the port's switch, and PassThrough takes a PortExtension.

That split matters because ScsiPortName devices belong to the NT 4 layout. On later versions AddUnit gives each drive its own device stack, so there is no named port to ask. A driver that sits on such a stack and receives one of these requests can only hand it down, and the unit at the bottom turns it away. The unit already knows everything the answer needs: its target, its address and its max_transfer.

The smallest way forward is to let both kinds of device share one implementation of each request. I could copy the two bodies into the unit branch, but the pass-through code has careful rules about the sense area and about which outcomes count as success. Two copies of those rules would drift apart. I could also create a named port on every version, but that would change the device layout for the sake of two requests.

For the capabilities, the only real difference between the two devices is where the limit comes from. The port goes through its units under g_mu and takes the smallest limit, while a unit has just its own. I therefore move the size check and the writing of the record into a Capabilities function that receives the limit as an argument. The port keeps its loop and passes the result, and the unit passes ext->unit.max_transfer.

The port currently tests the buffer before it runs the loop. With the shared function the loop runs first and the test follows. The loop only reads the limits, so a short or missing buffer still ends in STATUS_BUFFER_TOO_SMALL with 0 bytes. Capabilities sets the written count only once it has filled the record, so the unit branch can pass that count straight to Complete.

PassThrough needs a little more thought, because it mixes validating the header with finding the unit. I change its first parameter to a UnitExtension pointer and move the search into PassThroughUnit, which the port calls beforehand. The search now happens before the header has been validated, so PassThroughUnit must not read address bytes that may be missing. It returns null when there is no buffer or when the input is shorter than kPassThroughSize.

A null unit does not disturb the order of the error codes. PassThrough still validates the header first and looks at u only after the data buffer has been resolved. A short header therefore gives STATUS_INVALID_PARAMETER as before, and a sound header for an empty address gives STATUS_NO_SUCH_DEVICE. PassThroughUnit holds g_mu for the search alone, as the present block does, so no command runs under the lock.

On a unit device the address in the header has no job to do, because the device that received the request is already the unit that is meant. A caller on a plug-and-play stack may well leave path, target and lun at 0, and refusing a mismatch would only make the request harder to use. I fill the SRB from u->unit instead of from the header. For a port this yields the same three values, since UnitAt is there to find a unit by exactly that address. The address bytes in the returned header stay as the caller wrote them.

Take a capabilities query with a 24-byte output buffer, sent to a unit whose max_transfer is 131072. Under the present lines it ends with STATUS_INVALID_DEVICE_REQUEST and 0 bytes. Under the new lines it succeeds with 24 bytes: the length field holds 24, the transfer limit holds 131072, and the page count at offset 8 is 131072 / 4096 + 1, which is 33. The formula is the port's own, so a port whose smallest limit is 65536 still reports 17 pages.

Now take a pass-through that sends a six-byte INQUIRY with a data length of 36, a sense length of 18 and a sense offset of 44, in a buffer of 62 bytes both ways. The unit has target id 1, while the header says 0. Today the unit device refuses the request outright. With the new lines the command runs on that unit, and a successful request reports 44 + 18, or 62 bytes. If the command ends in a check condition, the non-zero ScsiStatus still makes the request a success, so the header and the sense data reach the caller.

That last rule is explained by a comment which says that NamedPortDispatch reports 0 bytes for a failure. The unit branch has to do the same, because PassThrough sets the written count before it judges the outcome. I apply the same NT_SUCCESS test there and reword the comment to cover both dispatch routines. The comment above PassThrough also needs mending, since the header no longer names the unit in every case. PassThrough is defined further down than PortDispatch, so it needs a forward declaration beside the one for NamedPortDispatch.

A test should send both requests to a device made by AddUnit on a version 5 kernel and check the three capability fields, including the refusal of a 23-byte buffer. For the pass-through it should use a header address that differs from the unit's, and it should cover one command that succeeds and one that ends in a check condition with sense data. On NT 4 it should pin down that a port with two units reports the smaller limit, that a short header gives STATUS_INVALID_PARAMETER and that an empty address gives STATUS_NO_SUCH_DEVICE. Whether the class drivers above a unit hand these codes down unchanged still has to be checked; this change covers only the unit's own answer.

@@ -108,6 +108,22 @@
   return STATUS_IO_DEVICE_ERROR;
 }
 
+// IOCTL_SCSI_GET_CAPABILITIES, for a unit device and for a named port alike; the caller supplies
+// the transfer limit that holds for its device.
+NTSTATUS Capabilities(uint32_t max_transfer, uint8_t* out, uint32_t out_length, uint64_t* written) {
+  if (!out || out_length < kCapabilitiesSize) return STATUS_BUFFER_TOO_SMALL;
+  std::memset(out, 0, kCapabilitiesSize);
+  Put32(out, 0, kCapabilitiesSize);
+  Put32(out, kCapabilitiesMaxTransfer, max_transfer);
+  // A buffer that starts in the middle of a page touches one page more than its size suggests:
+  // 65536 / 4096 + 1 = 17.
+  Put32(out, 8, max_transfer / 4096 + 1);
+  *written = kCapabilitiesSize;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS PassThrough(UnitExtension* u, uint8_t* b, uint32_t in_length, uint32_t out_length,
+                     uint64_t* written);
 NTSTATUS NamedPortDispatch(DeviceObject* device, Irp* irp);
 
 NTSTATUS PortDispatch(DeviceObject* device, Irp* irp) {
@@ -169,6 +185,18 @@
         }
         return Complete(irp, STATUS_NOT_IMPLEMENTED, 0);
       }
+      // The next two are answered by named ports as well; here they concern this unit alone.
+      if (p.IoControlCode == IOCTL_SCSI_GET_CAPABILITIES) {
+        uint64_t written = 0;
+        NTSTATUS st = Capabilities(ext->unit.max_transfer, b, p.OutputBufferLength, &written);
+        return Complete(irp, st, written);
+      }
+      if (p.IoControlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+        uint64_t written = 0;
+        NTSTATUS st = PassThrough(ext, b, p.InputBufferLength, p.OutputBufferLength, &written);
+        // `written` may be set even when the command failed; a failure reports 0 bytes.
+        return Complete(irp, st, NT_SUCCESS(st) ? written : 0);
+      }
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     // This is the bottom of the stack, so plug-and-play and power requests end here. They need no
@@ -294,9 +322,17 @@
   return STATUS_SUCCESS;
 }
 
-// IOCTL_SCSI_PASS_THROUGH_DIRECT: the header names the unit and the caller's data buffer (by
-// its address handle); the sense comes back at the header's sense offset.
-NTSTATUS PassThrough(PortExtension* port, uint8_t* b, uint32_t in_length, uint32_t out_length,
+// The unit that a pass-through header sent to a named port asks for. Null when nobody is at that
+// address, and also when the header is too short to hold one, which PassThrough then refuses.
+UnitExtension* PassThroughUnit(PortExtension* port, const uint8_t* b, uint32_t in_length) {
+  if (!b || in_length < kPassThroughSize) return nullptr;
+  std::lock_guard<std::mutex> l(g_mu);
+  return UnitAt(port, b[kPtPath], b[kPtTarget], b[kPtLun]);
+}
+
+// IOCTL_SCSI_PASS_THROUGH_DIRECT, run on `u` (null: no such unit). The header names the caller's
+// data buffer by its address handle; the sense comes back at the header's sense offset.
+NTSTATUS PassThrough(UnitExtension* u, uint8_t* b, uint32_t in_length, uint32_t out_length,
                      uint64_t* written) {
   // The header is answered in place, so it has to fit both the input and the output length, and
   // its own length field has to agree.
@@ -321,16 +357,12 @@
     data = Addresses().Resolve(Get32(b, kPtDataBuffer), 0, length);
     if (!data) return STATUS_INVALID_PARAMETER;
   }
-  UnitExtension* u;
-  {
-    std::lock_guard<std::mutex> l(g_mu);
-    u = UnitAt(port, b[kPtPath], b[kPtTarget], b[kPtLun]);
-  }
   if (!u || !u->unit.target) return STATUS_NO_SUCH_DEVICE;
   ScsiRequestBlock srb;
-  srb.PathId = b[kPtPath];
-  srb.TargetId = b[kPtTarget];
-  srb.Lun = b[kPtLun];
+  // The unit's own address: a request sent to a unit device may carry any address in its header.
+  srb.PathId = u->unit.path;
+  srb.TargetId = u->unit.target_id;
+  srb.Lun = u->unit.lun;
   srb.CdbLength = cdb_length;
   std::memcpy(srb.Cdb, b + kPtCdb, cdb_length);
   // A length of 0 sets no direction, so ExecuteSrb passes no data. A direction other than
@@ -353,8 +385,8 @@
   // A command that reached the unit completes the request; its outcome is in the header.
   const uint8_t code = srb.SrbStatus & 0x3F;
   // A non-zero SCSI status means the unit answered. A check condition (0x02) makes ExecuteSrb
-  // return STATUS_IO_DEVICE_ERROR, but here it has to be a success: NamedPortDispatch reports 0
-  // bytes for a failure, and the caller would lose the header and the sense data.
+  // return STATUS_IO_DEVICE_ERROR, but here it has to be a success: both dispatch routines report
+  // 0 bytes for a failure, and the caller would lose the header and the sense data.
   if (code == SRB_STATUS_SUCCESS || code == 0x12 || srb.ScsiStatus != 0) return STATUS_SUCCESS;
   if (code == 0x08 || code == 0x0A) return STATUS_NO_SUCH_DEVICE;
   return STATUS_IO_DEVICE_ERROR;
@@ -413,7 +445,6 @@
           st = InquiryData(port, b, p.OutputBufferLength, &written);
           break;
         case IOCTL_SCSI_GET_CAPABILITIES: {
-          if (!b || p.OutputBufferLength < kCapabilitiesSize) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
           uint32_t max_transfer = 0;
           {
             std::lock_guard<std::mutex> l(g_mu);
@@ -425,18 +456,12 @@
               max_transfer = max_transfer == 0 ? m : std::min(max_transfer, m);
             }
           }
-          std::memset(b, 0, kCapabilitiesSize);
-          Put32(b, 0, kCapabilitiesSize);
-          Put32(b, kCapabilitiesMaxTransfer, max_transfer);
-          // A buffer that starts in the middle of a page touches one page more than its size
-          // suggests: 65536 / 4096 + 1 = 17.
-          Put32(b, 8, max_transfer / 4096 + 1);
-          written = kCapabilitiesSize;
-          st = STATUS_SUCCESS;
+          st = Capabilities(max_transfer, b, p.OutputBufferLength, &written);
           break;
         }
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-          st = PassThrough(port, b, p.InputBufferLength, p.OutputBufferLength, &written);
+          st = PassThrough(PassThroughUnit(port, b, p.InputBufferLength), b, p.InputBufferLength,
+                           p.OutputBufferLength, &written);
           break;
         default:
           st = STATUS_INVALID_DEVICE_REQUEST;
